irandom and irandom_range can return a number outside the limits the script asked for. When a limit is a 64-bit integer beyond 2^53 that a double cannot hold, the conversion of the draw to a real can round it past that limit: irandom with 9007199254740995 can answer 9007199254740996. A script that relies on the inclusive limits then gets a value it never allowed. Both calls should answer within their limits whenever a double lies between them, and keep today's nearest value when none does. Answers already within the limits, and the number of draws, must not change.

Both handlers read their limits with QBGetInt64, make a 64-bit draw and store it as static_cast<double>(...). The draw itself is fine, because Random_UpTo64 and Random_Between64 promise a value inside the inclusive limits. The fault comes afterwards. Beyond 2^53 the doubles are at least 2 apart, so the cast goes to the nearest one, and nothing checks on which side of a limit that double lies. The comment in F_irandom mentions the lost low bits, but not that losing them can carry the answer out of range.

Take irandom with the int64 value 9007199254740995, and suppose the draw is that same number. The neighbouring doubles are 9007199254740994 and 9007199254740996, equally far away, and the tie goes to the even significand, which is 9007199254740996. The script asked for at most 9007199254740995 and gets one more. The lower end fails the same way: irandom_range from 9007199254740993 to 9007199254741000 with a draw of 9007199254740993 answers 9007199254740992, which is below the minimum.

Limits given as reals that fit in an int64 do not suffer from this. After truncation such a limit is still exactly representable as a double, and rounding preserves order, so a draw between two representable limits cannot round past either. The trouble therefore needs a limit that is not representable, which in practice means an int64 argument. That makes it rare, but the wrong answer is silent.

I considered returning an int64 from these calls, which would keep every bit. That changes the kind of the result for every script, and the handlers deliberately answer a real, so I rule it out. Clamping the converted value to the limit converted to double does not work either: 9007199254740995 converts to 9007199254740996, so the clamp would let through exactly the value it should stop. Always rounding toward zero would cure positive upper limits, but it would also change answers that are in range today, and it would still fall below a positive minimum.

What works is to convert as now, test the result against the integer limits, and only if it lies outside take the double on the other side of the draw. The draw sits between those two neighbouring doubles, so if the nearest one is beyond a limit, the other is the closest candidate on the inner side. In the first example 9007199254740996 fails the test and std::nextafter gives 9007199254740994; in the second, 9007199254740992 fails and the answer becomes 9007199254740994. I put this in one helper, RealFromDraw, so that both calls apply the same rule.

The comparison has to be made in integers, because comparing the double with an int64 limit would convert the limit and round it again. Casting the double back to int64_t is exact for whole numbers, with one exception: a draw near the top of the int64 range rounds to 2^63, which no int64_t can hold, so casting it would be undefined behaviour. Real_FitsInt64, which comes with the argument getters, rejects exactly that value, so I test it before each cast. With the limit 9223372036854775807 and a draw equal to it, the answer becomes 9223372036854774784 instead of 2^63.

Some limits have no double between them at all, for instance when both are 9007199254740993. Neither neighbour is then a correct real, and the helper returns the nearest one, 9007199254740992, as the cast does today. Raising an error there would be a new failure for a call that now succeeds, so I leave that answer alone and say so in the comment.

irandom takes a single limit that may be negative, in which case the range runs from that limit up to 0. I pass the smaller and the larger of the limit and 0, and for irandom_range the smaller and the larger of its two arguments, since they may come in either order. Each handler still makes its one call to the generator, so the sequence after a given seed stays as it is; only an answer that would have been out of range moves.

A test does not need luck with the seed. irandom_range with the int64 limits 9007199254740993 and 9007199254740994 must always answer 9007199254740994, and with 9007199254740994 and 9007199254740995 it must give that same value. Repeating each call, also with the arguments swapped and with negated limits, covers both directions of rounding. A case with both limits at 9007199254740993 should pin 9007199254740992, and one with ordinary small limits should compare the answer with the plain cast of the same draw after reseeding.

@@ -2,10 +2,13 @@
  * Script calls for random numbers: the handlers unpack their arguments, pass the work to the
  * Random_ and Direct functions, and answer with a real, except choose, which copies one of its
  * arguments. No generator state is kept here. Both forms of choose pick through ChooseIndex, so
- * script and compiled calls turn a draw into an index the same way.
+ * script and compiled calls turn a draw into an index the same way. The 64-bit draws of irandom
+ * and irandom_range become reals through RealFromDraw, which keeps them within the limits the
+ * script gave.
  */
 #include "core/Function_Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Common_Random.h"
@@ -21,17 +24,43 @@
     result.real = RandomRangeDirect(a, b);
 }
 
+namespace {
+
+// Whether d, a draw turned into a double, lies in [low, high]. The limits are compared as integers,
+// since turning them into doubles could round them too; 2^63 fits no int64 and is never cast.
+bool LiesWithin(double d, int64_t low, int64_t high) {
+    if (!Real_FitsInt64(d)) return false;
+    int64_t whole = static_cast<int64_t>(d);
+    return whole >= low && whole <= high;
+}
+
+// The real for a draw from [low, high]. Beyond 2^53 a draw loses its lowest bits, and the nearest
+// double can lie past a limit: with high 9007199254740995, a draw of 9007199254740995 becomes
+// 9007199254740996. The double on the other side of the draw is answered then. Where no double
+// lies between the limits at all, the nearest one stands.
+double RealFromDraw(int64_t draw, int64_t low, int64_t high) {
+    double nearest = static_cast<double>(draw);
+    if (LiesWithin(nearest, low, high)) return nearest;
+    bool roundedUp = !Real_FitsInt64(nearest) || static_cast<int64_t>(nearest) > draw;
+    double other = std::nextafter(nearest, roundedUp ? -HUGE_VAL : HUGE_VAL);
+    return LiesWithin(other, low, high) ? other : nearest;
+}
+
+}  // namespace
+
 void F_irandom(TypedValue& result, CInstance*, CInstance*, int, TypedValue* args) {
     result.kind = VALUE_REAL;
-    // The 64-bit draw becomes a double, so results beyond 2^53 lose their lowest bits.
-    result.real = static_cast<double>(Random_UpTo64(QBGetInt64(args, 0)));
+    int64_t n = QBGetInt64(args, 0);
+    // A negative n draws from [n, 0].
+    result.real = RealFromDraw(Random_UpTo64(n), std::min<int64_t>(n, 0), std::max<int64_t>(n, 0));
 }
 
 void F_irandom_range(TypedValue& result, CInstance*, CInstance*, int, TypedValue* args) {
     result.kind = VALUE_REAL;
     int64_t a = QBGetInt64(args, 0);
     int64_t b = QBGetInt64(args, 1);
-    result.real = static_cast<double>(Random_Between64(a, b));
+    // The limits may come in either order.
+    result.real = RealFromDraw(Random_Between64(a, b), std::min(a, b), std::max(a, b));
 }
 
 void F_random_use_old_version(TypedValue& result, CInstance*, CInstance*, int, TypedValue* args) {
